Swipe recognition accepts several fingers as moving together when they cover similar distances, without looking at which way each one goes. Two fingers pulling apart unevenly can announce a swipe candidate, which holds back native scrolling. When one finger of a pinch lifts first, the other's travel can be reported as a two-finger swipe.

A multi-finger swipe or candidate should require every finger still down to head roughly the swipe's way. Once two fingers have clearly moved in opposite directions, that session should give no further candidate or swipe until all fingers lift. Ordinary swipes, including those where one finger lifts early, should keep working.

The recognizer decides whether fingers move together from two properties. `minTravelAgreement` compares the distances the fingers have covered, and the dominance ratio is applied to their mean displacement. Neither property says anything about the direction of an individual finger. The loop in `analyse` adds each displacement to `sum` and reduces it to `squared`, and squaring discards the sign. A finger going left and a finger going right therefore look alike to the distance comparison.

A perfectly symmetrical pinch is harmless, because its displacements cancel in the mean. Real pinches are rarely symmetrical, though. One finger usually does more of the work, and whatever does not cancel looks like a small common movement.

Take two fingers that have moved 20 mm right and 11 mm left, 0.05 s after touch-down. The shorter travel is 0.55 of the longer one, which satisfies the 0.5 in `minTravelAgreement`. The mean is 4.5 mm to the right. With the default `swipeMinTravelMMX` of 12 mm, `candidateTravelFraction` puts the candidate at 4.2 mm, and 4.5 mm in 0.05 s is 90 mm/s against a default minimum of 60 mm/s. A candidate is therefore announced for a gesture whose finger distance has changed by 31 mm. The candidate exists so that native scrolling can be held back, so a false one has a visible cost.

The second problem appears when the fingers lift at different times. `analyse` works on the contacts still down, while the reported count is `sessionMaxFingers_`. Suppose the fingers stand at 14 mm right and 12 mm left. The mean is only 1 mm, so nothing is announced. If the left-going finger now lifts and the other is still down 0.2 s after touch-down, the remaining contact alone shows 14 mm at 70 mm/s. That passes the default limits, and the session reports a two-finger swipe to the right.

These two problems need different remedies. While all the fingers are down, their displacements are available and I can judge them frame by frame. After a lift the evidence is gone, so a per-frame check cannot help. The session itself has to remember that the fingers moved against each other.

For the per-frame part, I compare each contact with the direction that `analyse` found. `componentAlong` gives the signed part of a displacement in that direction, and `allContactsHead` requires it to be at least `minHeadingAgreement`, 0.5, of the finger's whole displacement. That allows a finger to be up to 60 degrees off the swipe. In the 20 mm and 11 mm case the second finger has a component of -11 against a required 5.5, so it fails.

This check also covers fingers that diverge without opposing each other. With one finger 20 mm to the right and another 12 mm along the vertical axis, the mean is 10 by 6 mm. Since 1.5 times 6 is 9, the horizontal axis still dominates and the present code sees a movement to the right. Under the new check the second finger has no component to the right where 6 mm is required, so `run` returns before it can announce anything.

I put the heading check in `run`, directly after the test for a missing movement, and not in `analyse`. `analyse` is a public static function whose header comment lists exactly when it returns none: unequal travel or no dominant axis. A third reason would make that comment incomplete, and tests probably call the function directly. In `run` the stricter rule affects the candidate and the swipe, while the result of `analyse` stays the same.

For the session part, `sessionDisqualified_` already has the right meaning: `run` returns early when it is set. Setting it when `anyContactsOppose` finds an opposed pair reuses that path and needs no new member. The check comes just before the early return, so the frame in which the opposition becomes clear is already silent. The comment about a finger lifting early needs the matching qualification, because such a session no longer yields a three-finger swipe if two of the fingers had opposed each other first.

Ruling out a whole session is a stronger measure than skipping one frame, so it needs stronger evidence. Both fingers must have travelled at least `minOpposingTravelMM`, 3 mm, and their displacements must be at least 120 degrees apart, which is a cosine of -0.5 or less. The distance keeps a finger that shifts slightly while settling from spoiling a good swipe. For 14 mm right and 12 mm left the dot product is -168 and the limit is -84, so the session is marked before the lift. For the diverging pair the dot product is zero, so only that frame is refused, and the fingers may still come together into a swipe.

I considered two simpler alternatives. Raising `minTravelAgreement` would not help, because opposed fingers can cover equal distances, and it would reject honest swipes where one finger lags. Disqualifying the session whenever `allContactsHead` fails would let a single uneven frame at the start silence everything that follows, which is too harsh for a check that tolerates only 60 degrees.

Ordinary gestures pass both checks. Two fingers at 14 by 1 mm and 13 by -1 mm have components of 14 and 13 to the right against required values of about 7 and 6.5, and their dot product is positive. A single finger forms no pair, and its displacement is the mean itself, so a direction that has passed the dominance ratio is well within 60 degrees of it. Opposition below 3 mm does not mark the session, but the heading check still refuses it while both fingers are down.

The cost stays small. The table holds at most 16 contacts, so the pairwise comparison covers at most 120 pairs and allocates nothing. Both new helpers and `analyse` need the displacement of one contact from touch-down, so I route all three through `contactDisplacementMM`, which leaves a single definition of how far a finger has moved. The silent variant used during a drag goes through the same `run`, so a pinch made during a drag marks its session too.

Tests should pin down the uneven pinch with no candidate, and the pinch whose first finger lifts while the other keeps sliding with no swipe. A further case should show that the next session, after all fingers are up, recognises a swipe again. The diverging pair should stay silent and then be able to recover. On the other side, a straight two-finger swipe and a three-finger swipe with one early lift should still give one candidate and one swipe with the same finger counts. A small backward shift under 3 mm before a proper swipe is worth a case as well, since it guards the tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "GestureEngine/SurfaceGeometry.h"
@@ -16,10 +17,72 @@
 constexpr float multiFingerDominanceRatio = 1.5f;
 // Every finger must have travelled at least this fraction of the farthest one's distance.
 constexpr float minTravelAgreement = 0.5f;
+// Every finger must head the swipe's way: the part of its displacement along the swipe's direction
+// must be at least this fraction of the whole displacement (at most 60 degrees off).
+constexpr float minHeadingAgreement = 0.5f;
+// Two fingers have moved opposite ways once both have travelled at least this far and the cosine
+// of the angle between their displacements is at most this value (at least 120 degrees apart).
+constexpr float minOpposingTravelMM = 3.0f;
+constexpr float maxOpposingCosine = -0.5f;
 // Share of the swipe's travel at which the swipe is announced as a candidate.
 constexpr float candidateTravelFraction = 0.35f;
 // Floor of the time a swipe has taken, so a same-frame touch-down and move has a finite speed.
 constexpr double minElapsedSeconds = 0.001;
+
+using Contacts = ContactTable<SwipeRecognizer::ContactState>;
+
+// How far a contact has moved since it touched down.
+PointF contactDisplacementMM(const SwipeRecognizer::ContactState& state, SizeF surfaceSizeMM) {
+  return displacementMM(state.startPosition, state.lastPosition, surfaceSizeMM);
+}
+
+// The signed part of `displacement` that goes the way of `direction`; negative when it goes
+// against it.
+float componentAlong(PointF displacement, Direction direction) {
+  switch (direction) {
+    case Direction::left:
+      return -displacement.x;
+    case Direction::right:
+      return displacement.x;
+    case Direction::up:
+      return displacement.y;
+    case Direction::down:
+      return -displacement.y;
+  }
+  return 0;
+}
+
+// Whether every contact still down moves roughly the way of `direction`.
+bool allContactsHead(const Contacts& contacts, Direction direction, SizeF surfaceSizeMM) {
+  for (const auto& entry : contacts.entries()) {
+    const PointF d = contactDisplacementMM(entry.state, surfaceSizeMM);
+    if (!(componentAlong(d, direction) >= minHeadingAgreement * lengthMM(d))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two of the contacts still down have clearly moved opposite ways, as in a pinch.
+bool anyContactsOppose(const Contacts& contacts, SizeF surfaceSizeMM) {
+  const auto entries = contacts.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PointF a = contactDisplacementMM(entries[i].state, surfaceSizeMM);
+    const float lengthA = lengthMM(a);
+    if (!(lengthA >= minOpposingTravelMM)) {
+      continue;
+    }
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const PointF b = contactDisplacementMM(entries[j].state, surfaceSizeMM);
+      const float lengthB = lengthMM(b);
+      const float dot = a.x * b.x + a.y * b.y;
+      if (lengthB >= minOpposingTravelMM && dot <= maxOpposingCosine * lengthA * lengthB) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,12 +136,17 @@
     hasFiredThisSession_ = false;
     return;
   }
+  // Remembered for the whole session: once one finger of a pinch lifts, its displacement is gone
+  // and the finger left behind would look like a swipe.
+  if (anyContactsOppose(contacts_, frame.surfaceSizeMM)) {
+    sessionDisqualified_ = true;
+  }
   if (sessionDisqualified_ || hasFiredThisSession_) {
     return;
   }
 
   // The finger count reported is the session's largest: three fingers landing and one lifting
-  // early is still a three-finger swipe.
+  // early is still a three-finger swipe, unless two of them had moved opposite ways before that.
   const int fingers = sessionMaxFingers_;
   if (fingers == 1 && !config.oneFingerSwipeEnabled) {
     return;
@@ -86,6 +154,11 @@
   const float ratio = fingers == 1 ? oneFingerDominanceRatio : multiFingerDominanceRatio;
   const std::optional<Movement> movement = analyse(contacts_, frame.surfaceSizeMM, ratio, now);
   if (!movement) {
+    return;
+  }
+  // The mean can show a common movement that not every finger takes part in. The fingers may still
+  // come together later, so this does not disqualify the session.
+  if (!allContactsHead(contacts_, movement->direction, frame.surfaceSizeMM)) {
     return;
   }
   const bool vertical =
@@ -127,8 +200,7 @@
   bool first = true;
   double earliestStart = now;
   for (const auto& entry : contacts.entries()) {
-    const PointF d =
-        displacementMM(entry.state.startPosition, entry.state.lastPosition, surfaceSizeMM);
+    const PointF d = contactDisplacementMM(entry.state, surfaceSizeMM);
     sum.x += d.x;
     sum.y += d.y;
     const float squared = d.x * d.x + d.y * d.y;
